StagedFile::write mixes two jobs: finding a free temporary name, and filling and syncing the file created under it. The retry loop tests the same descriptor in three places, so it is hard to see when another name is tried and when the call gives up. Separate the two jobs so that each reads plainly. Names, the number of attempts, open flags and returned errors must stay as they are.

StagedFile::write begins with fd set to -1 and an empty staged object, and then runs a loop whose condition is fd < 0. Inside the body, fd is tested twice more: once to decide whether a failure ends the call, and once to decide whether staged.path_ may be set. The success exit therefore sits in the loop header, the failure exit in the middle, and the retry case is whatever falls through both tests. The rule itself is simple, but a reader has to combine three conditions to recover it.

I move the search for a free name into a helper in the anonymous namespace, create_fresh, which returns the open descriptor together with its path, or the error. In the helper, a successful open returns at once. After that line only failures remain, so the second test needs only errno and the attempt number, and reaching the end of the body means another try. A small struct carries the two results, because write needs the descriptor for writing and the path for cleanup. Returning only the descriptor and filling the path through a reference would also work, but then a path could be set although no file had been created. The helper could also set staged.path_ itself, but path_ is private to StagedFile and a free function has no access to it.

That ordering is the part I must not disturb. The destructor unlinks a stored path, so write may store one only after this call has created the file. With the helper, write returns on an error before it even constructs staged, and it assigns path_ only from a successful result. The comment explaining this stays beside the assignment, while the comment about retries moves to the helper, where the rule now lives.

Take the name key.pem, with the first generated name already taken. At present, attempt 0 leaves fd at -1 with EEXIST, both tests in the body fall through, and the loop condition starts attempt 1. If that open succeeds, path_ is set and the loop condition ends the loop. In the helper, attempt 0 passes both tests without returning, and attempt 1 returns the descriptor and path directly. If dir does not exist, open fails with ENOENT, and both forms return that error after attempt 0. If each name is taken, both return EEXIST after attempt 8, which is the ninth try.

The binding in write keeps the name fd, so the write_all and fsync lines after it need no change. The open flags and the mode argument are the same, and so is the pattern of the temporary name. Certificate code commits staged files for the key and the certificate, and it needs no adjustment because the signature of write is unchanged. A test should pin down that a missing folder yields ENOENT, and that a successful write followed by destruction without commit leaves no temporary file in the folder. The retry after a taken name is harder to force from outside, since the suffix is probably random.

@@ -45,6 +45,25 @@
   }
 }
 
+struct FreshFile {
+  int fd;
+  std::filesystem::path path;
+};
+
+// Creates ".{name}.{suffix}.tmp" in dir and leaves it open for writing. Only a name already
+// taken leads to another try, with attempts 0 to 8; other errors end the call at once.
+std::expected<FreshFile, std::error_code> create_fresh(const std::filesystem::path& dir, std::string_view name,
+                                                       mode_t mode) {
+  for (int attempt = 0;; ++attempt) {
+    std::string leaf = ".";
+    leaf.append(name).append(".").append(name_suffix(attempt)).append(".tmp");
+    FreshFile file{-1, dir / leaf};
+    file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (file.fd >= 0) return file;
+    if (errno != EEXIST || attempt >= 8) return std::unexpected(last_error());
+  }
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() {
@@ -53,20 +72,13 @@
 
 std::expected<StagedFile, std::error_code> StagedFile::write(const std::filesystem::path& dir, std::string_view name,
                                                              std::string_view content, mode_t mode) {
-  int fd = -1;
+  const auto file = create_fresh(dir, name, mode);
+  if (!file) return std::unexpected(file.error());
+  const auto& [fd, path] = *file;
+  // The path is stored only after this call has created the file, so the destructor cannot
+  // delete a file that was there before.
   StagedFile staged;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    std::string leaf = ".";
-    leaf.append(name).append(".").append(name_suffix(attempt)).append(".tmp");
-    const std::filesystem::path path = dir / leaf;
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // Only a name already taken leads to another try, with attempts 0 to 8; other errors end the
-    // call at once.
-    if (fd < 0 && (errno != EEXIST || attempt >= 8)) return std::unexpected(last_error());
-    // The path is stored only after this call has created the file, so the destructor cannot
-    // delete a file that was there before.
-    if (fd >= 0) staged.path_ = path;
-  }
+  staged.path_ = path;
   std::error_code ec = write_all(fd, content);
   if (!ec && ::fsync(fd) != 0) ec = last_error();
   // close can report a late write error, so it counts too, but an earlier error is kept. On
